`GET /decomptes` can be narrowed by company and by member and by nothing else. To see the unbilled movements of one course type for a month, a client has to download the whole list and sort through it itself.

The route should also accept the optional query parameters `typeCoursId`, `coursId`, `invoiced` (`true` or `false`), and `dateDebut` and `dateFin` (days written yyyy-MM-dd, both included). They should combine with the existing filters. A malformed value, or a `dateFin` before `dateDebut`, should get a 400. Requests without these parameters should get the same answer as today.

The GET handler reads two query parameters, `societeId` and `clientId`, and turns them into equality conditions through `addFilter`. Nothing else in the query reaches the statement, so a parameter such as `typeCoursId` is silently ignored. The rows already carry more than that: the table maps `invoiced`, and the statement orders by `date_heure`. The data a client would want to filter on is therefore there, but the route offers no way to ask for it.

Take a request with `societeId=3&typeCoursId=5&invoiced=false&dateDebut=2024-05-01&dateFin=2024-05-31`. Today it returns the same list as `societeId=3` alone, including billed movements, other course types and other months. With the new parameters it returns the unbilled movements of type 5 whose date falls in May 2024, still limited to the rows the reader may see. That answers the question someone asks just before preparing a month's invoices.

`typeCoursId` and `coursId` fit the existing pattern exactly. `queryId` already answers 400 when the value is not a positive integer, and `addFilter` adds a condition when a value is given. I don't check that the course type or course exists or belongs to the company. The company filter stays in the statement, so an id from elsewhere simply matches nothing, and an empty list is a fair answer to a filter.

The dates need something else, because `addFilter` is declared to append an equality test and a period needs two inequalities. Changing its contract isn't an option, since it is shared with other routes. `whereClause` is declared to return either an empty string or text starting with " WHERE ", so I can extend its result safely. A small local helper, `addDateBound`, starts the clause when it is empty, which can happen for a super-administrator who gives no other filter, and otherwise joins with " AND ". The comparison operator comes from the handler's own constants, and the day is bound as a value like the others.

The choice of bounds matters because `date_heure` holds a day and a time. `nowLocalIso` produces yyyy-MM-ddTHH:mm:ss, and I expect dates taken from a body to be stored in the same form. On SQLite the comparison is then probably one of text. For the lower bound the bare day is enough: `2024-05-01T00:00:00` is longer than `2024-05-01` and starts with it, so it sorts after it. PostgreSQL should read the bare day as midnight if the column is a timestamp, which gives the same result.

Using the bare day for the upper bound would be wrong, since `2024-05-31T18:30:00` sorts after `2024-05-31` and the last day would vanish from the list. I bind the day followed by `T23:59:59.999` and compare with `<=`. The movement at 18:30 on 31 May is kept, and one at `2024-06-01T00:00:00` is left out. The alternative is a strict comparison with the following day, but for 9999-12-31, which clients sometimes send to mean "no end", that gives a five-digit year that sorts before present dates as text. The end-of-day form has no such trap.

Because the comparison may be textual, the spelling of the day has to be strict. `queryDay` parses with the format `yyyy-MM-dd`, then writes the date back and requires the same text. `2024-02-30` fails because it is not a real day, and `2024-5-1` is refused instead of reaching a comparison where it would sort in the wrong place. I considered reusing `jsonToDate`, but it is meant for body fields and would need the text wrapped as JSON. I would also have to check exactly which spellings it lets through.

A period whose end precedes its start can only match nothing. I prefer a 400 to an empty list there, because an empty list looks like "no movements" and hides what is most likely two swapped fields. Both values have passed the strict check by then, so comparing them as text compares them as dates. Equal days are valid and mean that one day.

For `invoiced`, an SQL condition would be the obvious choice, but the server runs on SQLite and PostgreSQL, and the two don't necessarily store a boolean the same way. Binding a boolean against that column would depend on the schema and on the driver. `boolOf` already exists to read such a column from a row, and the handler already walks the rows to test the actor's rights, so I compare it there. The cost is that some rows are read and then dropped, which this loop already does for rows the reader may not see. The filter can only remove rows from the permitted set, since a row must pass both tests to be written out.

`invoiced` accepts exactly `true` and `false`. Anything else, such as `1` or `oui`, gets a 400 that names the parameter, in the same spirit as `queryId`. One visible consequence is that a request already carrying one of these names, which is ignored today, is now filtered or refused. How an empty value such as `dateDebut=` behaves depends on `queryText`: if it hands back an empty string, the answer is a 400. That still has to be checked.

The order of `binds` is the easiest thing to get wrong. The date conditions are appended to the finished clause after the equality filters, so their values go last as well, the lower bound before the upper one. The comment above `binds` speaks of two optional filters and would become false, so it has to describe the new order. The introduction at the top of the file should also say where each kind of filter is applied.

Tests should pin down each filter alone and all of them together, as well as the period's edges: a movement at midnight on the first day, one late on the last day, and one at midnight on the day after. They should cover a super-administrator giving only a date, because that is the case where the clause starts empty. The refusals deserve a case each: `2024-02-30`, reversed days and `invoiced=1`. Finally, a request with none of the new parameters should still return the same rows in the same order.

@@ -1,11 +1,14 @@
 /*
  * Serves the list and the creation of credit movements stored in decomptes. One TableDef drives
  * both directions: it maps JSON keys to columns when a body is read and when a row is written out.
- * Reading narrows by company in SQL and then tests each row against the actor's rights. Creating
- * checks the body against the company's own records first, then inserts inside a transaction and
- * notes the audit entry once the commit has gone through.
+ * Reading narrows by company and by the ids and days of the query in SQL, then tests each row
+ * against the actor's rights and the invoiced filter. Creating checks the body against the
+ * company's own records first, then inserts inside a transaction and notes the audit entry once
+ * the commit has gone through.
  */
 #include "routes/routes.h"
+
+#include <QDate>
 
 namespace kelumo::server {
 
@@ -31,6 +34,38 @@
     return table;
 }
 
+// A query parameter that must be a day written yyyy-MM-dd when present (400 otherwise).
+std::optional<QString> queryDay(const Request &req, const QString &key)
+{
+    const auto text = req.queryText(key);
+    if (!text) return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(*text, format);
+    // The day is compared with stored dates as it is written, so only the exact form will do.
+    if (!day.isValid() || day.toString(format) != *text)
+        badRequest(QStringLiteral("Paramètre « %1 » : date AAAA-MM-JJ attendue").arg(key));
+    return text;
+}
+
+// A query parameter that must be "true" or "false" when present (400 otherwise).
+std::optional<bool> queryFlag(const Request &req, const QString &key)
+{
+    const auto text = req.queryText(key);
+    if (!text) return std::nullopt;
+    if (*text == QLatin1StringView("true")) return true;
+    if (*text == QLatin1StringView("false")) return false;
+    badRequest(QStringLiteral("Paramètre « %1 » : true ou false attendu").arg(key));
+}
+
+// Adds a bound on date_heure to the result of whereClause; addFilter only tests for equality.
+// The comparison is a constant of this file, never text from a request.
+void addDateBound(QString &clause, QVariantList &binds, const QString &comparison, const QString &value)
+{
+    clause += clause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    clause += QStringLiteral("date_heure %1 ?").arg(comparison);
+    binds.append(value);
+}
+
 } // namespace
 
 void registerDecomptesRoutes(Router &router, App &app)
@@ -45,6 +80,14 @@
         Access access(db, actor);
         const auto societeId = req.queryId(QStringLiteral("societeId"));
         const auto clientId = req.queryId(QStringLiteral("clientId"));
+        const auto typeCoursId = req.queryId(QStringLiteral("typeCoursId"));
+        const auto coursId = req.queryId(QStringLiteral("coursId"));
+        const auto invoiced = queryFlag(req, QStringLiteral("invoiced"));
+        // The period includes both of its days. In their common form, text order is date order.
+        const auto dateDebut = queryDay(req, QStringLiteral("dateDebut"));
+        const auto dateFin = queryDay(req, QStringLiteral("dateFin"));
+        if (dateDebut && dateFin && *dateFin < *dateDebut)
+            badRequest(QStringLiteral("Paramètre « dateFin » : jour antérieur à « dateDebut »"));
         if (societeId && !access.memberOf(*societeId)) forbidden();
         if (!actor.isStaff() && clientId && *clientId != actor.id) forbidden();
         // An absent clientId also compares unequal to actor.id. Staff who ask for a whole company
@@ -52,22 +95,34 @@
         if (actor.isStaff() && societeId && clientId != actor.id &&
             !access.can(*societeId, Perm::ViewTransactions))
             forbidden();
-        // The values in binds must stay in the order of the placeholders in where, so the company
-        // filter comes first and the two optional filters follow.
+        // The values in binds must stay in the order of the placeholders in the statement: the
+        // company filter comes first, the optional equality filters follow, and the bounds of the
+        // period come last.
         QVariantList binds;
         QString where = access.companyFilter(QStringLiteral("societe_id"), binds);
         addFilter(where, binds, QStringLiteral("societe_id"), societeId ? QVariant(*societeId) : QVariant());
         addFilter(where, binds, QStringLiteral("client_id"), clientId ? QVariant(*clientId) : QVariant());
+        addFilter(where, binds, QStringLiteral("typecours_id"),
+                  typeCoursId ? QVariant(*typeCoursId) : QVariant());
+        addFilter(where, binds, QStringLiteral("cours_id"), coursId ? QVariant(*coursId) : QVariant());
+        QString clause = whereClause(where);
+        if (dateDebut) addDateBound(clause, binds, QStringLiteral(">="), *dateDebut);
+        // The bare day would sort before its own movements, so the bound is the end of that day.
+        if (dateFin)
+            addDateBound(clause, binds, QStringLiteral("<="), *dateFin + QStringLiteral("T23:59:59.999"));
         Json out = Json::array();
         for (const Row &row : db.all(QStringLiteral("SELECT %1 FROM decomptes%2 ORDER BY date_heure, id")
-                                         .arg(T.selectList(), whereClause(where)),
+                                         .arg(T.selectList(), clause),
                                      binds)) {
             const qint64 rowSociete = intOf(row, "societe_id");
             // Members see their own movements; staff those of the companies where they
             // may see transactions.
             const bool allowed = intOf(row, "client_id") == actor.id ||
                                  (actor.isStaff() && access.can(rowSociete, Perm::ViewTransactions));
-            if (allowed) out.push_back(rowToJson(T, row));
+            // Compared here and not in SQL, so that the statement does not depend on how each
+            // database stores a boolean.
+            const bool wanted = !invoiced || boolOf(row, "invoiced") == *invoiced;
+            if (allowed && wanted) out.push_back(rowToJson(T, row));
         }
         return ok(out);
     });
